The line kernel tests hand each form its points, values and bytes from the first element of a freshly allocated vector. A form that only works from such a start can therefore pass. So can a form that reads a little past its count, because the tests seldom control what lies there. I want vote, largest and count_below checked in every form from each possible offset within a 64-byte vector. The surrounding data should make a stray read or write show up as a wrong result. The existing checks stay as strict as they are.

The kernels here come in several forms, and the vector forms are where offset and remainder mistakes happen. The usual ones are an aligned load where an unaligned one is needed, a tail that is rounded up to a whole vector, and a first partial vector that also takes in the elements before it. A test that compares results finds such a mistake only if its input makes the mistake change the result.

The present inputs do that poorly. The voting helper passes `points.data()`, the all-zero check passes `values.data()` with 20, and the large count passes `bytes.data()` with 40'000. All three are the start of a vector's storage, which the allocator normally aligns to at least 16 bytes. A 16-byte aligned load would therefore succeed in each of these calls and could still fault in real use.

The end of the input has a similar gap. The all-zero vector holds exactly 20 values, so a form that reads four more reaches memory the test says nothing about. If that memory happens to be zero, the check passes. The byte vector of 40'000 sevens also ends exactly where the count does.

Real callers do not promise a convenient start. Points reach the accumulator through a block of 256 `EdgePoint` that is a plain array member, so only the alignment of a float is certain. The declarations of `vote`, `largest` and `count_below` state no alignment requirement either. I take that to mean any properly typed pointer is valid, so the new checks ask for nothing that the interface does not already offer.

The offsets to try follow from the widest vector, which is 64 bytes because there is an AVX-512 form. `kStarts` divides 64 by the element size, giving 8 starts for doubles and for edge points, and 64 for bytes. Consecutive starts cover every remainder modulo 64 that an element can have, whatever address the allocator returns. That is why I do not request specially aligned memory: the full range of offsets makes the base address irrelevant.

The surroundings come from one helper, `framed`. It copies the values behind `start` elements of a chosen value and puts another 64 bytes' worth of that value after them. The choice of that value decides how sensitive a test is, so each test picks its own. All of this memory belongs to the vector, so a stray read is well defined and changes the answer, where otherwise it might go unnoticed or need a sanitizer to be found.

For `largest`, the counted values lie between 0 and 100 in quarters and the frame is 1000. Take the three values 1.5, 80 and 22.25 with a start of 5. The vector then has 16 elements, and a correct form called at element 5 with a count of 3 returns 80. A form that rounds the three up to four returns 1000. Under the present all-zero check, the same mistake would return 0 whenever the memory behind the vector is zero, which is the expected result.

For `count_below`, the frame is 0 and the level is at least 1, so each frame byte that is counted raises the result by one. With the bytes 7, 200, 8, 9 and 0 and level 9, the right answer is 3. A form that processes eight bytes instead of five returns 6. Level 0 would make this frame useless, since no byte is below it, so the new test draws its level from 1 to 255. Lengths run from 0 to 199, which goes past three full vectors of 64 bytes and includes every remainder.

For `vote` there are two buffers to frame. The points are surrounded by points at the centre. Such a point has distance 0 at every angle, so a single stray one adds a whole vote to the zero cell of all 180 columns. The cells are surrounded by -1, and the expected vector has the same frame. Comparing the complete vectors then covers the sums and also any write before or behind the sheet. I prefer -1 to 0 here because a form that overwrites a neighbouring cell with 0 would go unnoticed in a zero frame.

The expected sums come from the plain form, which votes once on an ordinary sheet for each set of points. Comparing framed input against a reference taken from the unframed sheet also holds the plain form itself to being independent of the start, since the loop over forms probably includes it. Exact equality stays right, because moving the data changes neither the order of the points nor the arithmetic.

I considered adding a start parameter to `Sheet`. That would complicate a struct whose layout the existing test relies on, for the sake of one caller. `view()` already returns a `VoteSheet` by value, so the new test can point its `cells` into the framed vector and keep the stride, the tables and the zero cell as they are. `Sheet` can therefore stay as it is.

Another option was to choose a random offset inside the existing voting test. A random choice hides which offset was used, and a failure that needs one particular combination of offset and count would be covered only by luck. Separate tests that go through every start are easy to read, and they print the count and the start when they fail. The voting test uses 0 to 19 points, which is enough for every remainder of a group of up to sixteen, and it keeps the comparison of whole sheets affordable.

The generation of random points is now needed twice, so it moves into `random_points`. The existing test must keep its data, and it does: the number of points is drawn as the argument, before the function draws any coordinate, and each point still takes its row first and then its column. A count of zero still gives an empty vector, so the empty vote remains covered for the same seed.

Empty input needs care in the `largest` test as well. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the expected value for a count of 0 is given as 0 directly. With the frame in place, that case also shows that a form called with nothing to read does not look at the 1000 it points to. The opening comment of the file describes what the form tests compare, so it should mention the moved starts and the surrounding values too.

@@ -2,9 +2,10 @@
  * Checks that every compiled form of the line kernels agrees with the plain kernels, then checks
  * how the Hough accumulator picks its peaks. The form tests run support::for_each_form and compare
  * each form's vote sheet, largest value and count of bytes below a level against the plain kernels
- * or std::count_if, with exact equality. The peak tests vote whole rows of points at the single
- * angle of 90 degrees. As the expected distances show, a point in row r then lands on distance r +
- * 100 in a 100 by 100 image.
+ * or std::count_if, with exact equality. Three of them also begin the input at every place within a
+ * vector, between values that would change the result if a form took them in. The peak tests vote
+ * whole rows of points at the single angle of 90 degrees. As the expected distances show, a point
+ * in row r then lands on distance r + 100 in a 100 by 100 image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 using vantrel::lines::kMostAngles;
 using vantrel::lines::Peak;
 using vantrel::lines::VoteSheet;
+
+/** The places at which an element can begin within the 64 bytes of the widest vectors. */
+template <class Element>
+constexpr int kStarts = 64 / static_cast<int>(sizeof(Element));
+
+/** The values from place `start` on, with `outside` in the places before them and in 64 bytes behind. */
+template <class Element>
+std::vector<Element> framed(const std::vector<Element>& values, int start, const Element& outside) {
+  std::vector<Element> all(static_cast<std::size_t>(start), outside);
+  all.insert(all.end(), values.begin(), values.end());
+  all.insert(all.end(), static_cast<std::size_t>(kStarts<Element>), outside);
+  return all;
+}
+
+/** So many points whose votes all fall on a Sheet. */
+std::vector<EdgePoint> random_points(support::Random& random, int count) {
+  std::vector<EdgePoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({static_cast<float>(random.pick(-90, 90)) / 2, static_cast<float>(random.pick(-90, 90)) / 2});
+  }
+  return points;
+}
 
 /** Cells for images of a side, whose points may lie half a side from the centre. */
 struct Sheet {
@@ -57,11 +80,8 @@
   for (int run = 0; run < 300; ++run) {
     const int angles = random.pick(1, kMostAngles);
     const int first_angle = random.pick(0, 180 - angles);
-    std::vector<EdgePoint> points;
     // Between zero and 300 points, so an empty vote is covered as well.
-    for (int i = random.pick(0, 300); i > 0; --i) {
-      points.push_back({static_cast<float>(random.pick(-90, 90)) / 2, static_cast<float>(random.pick(-90, 90)) / 2});
-    }
+    const std::vector<EdgePoint> points = random_points(random, random.pick(0, 300));
     // A fresh sheet per call means each form starts from zero cells. The vectors are compared
     // exactly, so every form must give the same double in every cell, not merely a close one.
     const auto vote = [&](const auto& kernels) {
@@ -71,6 +91,29 @@
     };
     const std::vector<double> wanted = vote(vantrel::lines::plain::kKernels);
     support::for_each_form([&](const auto& form) { ASSERT_EQ(vote(form.lines), wanted); });
+  }
+}
+
+// Points at the centre surround those that vote: one that is taken in adds a vote at every angle.
+// The cells around the sheet hold -1 and are compared too, so a form must leave them alone.
+TEST(VoteForms, GiveTheSameSumsFromAnyStart) {
+  support::Random random(12);
+  for (int count = 0; count < 20; ++count) {
+    const std::vector<EdgePoint> points = random_points(random, count);
+    Sheet sheet(0, kMostAngles);
+    const std::vector<double> empty = sheet.cells;
+    vantrel::lines::plain::kKernels.vote(sheet.view(), points.data(), count);
+    for (int start = 0; start < kStarts<double>; ++start) {
+      const std::vector<EdgePoint> given = framed(points, start, EdgePoint{0, 0});
+      const std::vector<double> wanted = framed(sheet.cells, start, -1.0);
+      support::for_each_form([&](const auto& form) {
+        std::vector<double> cells = framed(empty, start, -1.0);
+        VoteSheet view = sheet.view();
+        view.cells = cells.data() + start;
+        form.lines.vote(view, given.data() + start, count);
+        ASSERT_EQ(cells, wanted) << count << " " << start;
+      });
+    }
   }
 }
 
@@ -97,6 +140,22 @@
   support::for_each_form([&](const auto& form) { EXPECT_EQ(form.lines.largest(values.data(), 20), 0.0); });
 }
 
+// The counted values are 100 at most and lie between values of 1000, which no form may find.
+TEST(VoteForms, FindTheLargestOfTheCountedValuesFromAnyStart) {
+  support::Random random(7);
+  for (int count = 0; count < 40; ++count) {
+    std::vector<double> counted(static_cast<std::size_t>(count));
+    for (double& value : counted) value = random.pick(0, 400) / 4.0;
+    const double wanted = count == 0 ? 0 : *std::max_element(counted.begin(), counted.end());
+    for (int start = 0; start < kStarts<double>; ++start) {
+      const std::vector<double> values = framed(counted, start, 1000.0);
+      support::for_each_form([&](const auto& form) {
+        EXPECT_EQ(form.lines.largest(values.data() + start, count), wanted) << count << " " << start;
+      });
+    }
+  }
+}
+
 TEST(CountBelow, IsTheSameInEveryFormForEveryLevelAndLength) {
   support::Random random(5);
   std::vector<unsigned char> bytes(40'000);
@@ -121,6 +180,26 @@
     EXPECT_EQ(form.lines.count_below(bytes.data(), 40'000, 8), 40'000);
     EXPECT_EQ(form.lines.count_below(bytes.data(), 40'000, 7), 0);
   });
+}
+
+// The counted bytes lie between zeros, which are below every level from 1 on: each one that is
+// taken in makes the count too large.
+TEST(CountBelow, CountsOnlyTheGivenBytesFromAnyStart) {
+  support::Random random(6);
+  for (int count = 0; count < 200; ++count) {
+    std::vector<unsigned char> counted(static_cast<std::size_t>(count));
+    for (auto& byte : counted) byte = static_cast<unsigned char>(random.pick(0, 255));
+    const int level = random.pick(1, 255);
+    const auto wanted =
+        static_cast<int>(std::count_if(counted.begin(), counted.end(), [&](int b) { return b < level; }));
+    for (int start = 0; start < kStarts<unsigned char>; ++start) {
+      const std::vector<unsigned char> bytes = framed<unsigned char>(counted, start, 0);
+      support::for_each_form([&](const auto& form) {
+        EXPECT_EQ(form.lines.count_below(bytes.data() + start, count, static_cast<unsigned char>(level)), wanted)
+            << count << " " << start;
+      });
+    }
+  }
 }
 
 /** Points at whole columns of one row give it whole votes at 90 degrees. */
